The row builder tests leave part of what other tests rely on unchecked. The case that inserts each builder with its defaults has no salary change, although that builder promises a default date. Also unchecked are setting a column by its name, filling a table that has no builder of its own, reading a builder's table and values before inserting, inserting through the installation, and the identity that an insert returns. A mistake in any of these would show up as a puzzling failure in some unrelated test. Please cover them here, with the existing checks kept as they are.

The table of cases in the defaults test runs from the department and employee rows through salary, contract, renewal and change records. A salary row is directly followed by a contract row, so SalaryChangeRow is missing between them. That builder supplies a date of 2005-01-01 when a test gives none, and this is exactly the kind of default the test exists to pin down. The checks below the table read the employee's name and status, the department's level and the reward's count, but they read nothing from 工资变动表.

The simplest remedy for that gap is one more entry in the same table. The lambda then goes through the same insertion check as its neighbours, and one added expectation reads 变动日期 back as a date. A separate test would only repeat the set-up. I place the entry after 工资表 so that the employee already has a salary row when the change is inserted. I have not checked whether the schema needs that order, but it is the natural one.

The other gaps concern behaviour the builders share, so they get tests of their own, placed before TheSmallStaff. The first covers table() and value(). An EmployeeRow for 000002 that is given the birth date "1970-12-31" and a null status should report the table 基本表, the name 员工000002 and the date 31 December 1970. Both the status and 学历, which is never set, should read as null. Nothing is inserted there, because the point is what the builder holds beforehand.

The second test covers set(). It uses both overloads, the one taking a char16_t literal and the one taking a QString. For example, an EmployeeRow starts with the status 在职 and a name derived from its number. Setting 状态 to nullptr by name, then 姓名 to 甲, then calling name() with 乙 must store a null status and the name 乙. If a builder appended a second entry for a column instead of replacing the first, the insert would probably fail with a duplicated column, so this case also guards the rule that the last value counts.

The same test fills a department through TableRow, which has no defaults at all. I use 部门表 because its columns are already familiar from DepartmentRow, and I supply the code, the name and the level explicitly. With the code J002, the name 生产部 and the level 1, the two queries must return 生产部 and 1. I read the level with toText(), as the existing check on J001002 does, so the expectation does not depend on whether the engine returns a text or an integer.

The third test covers what insert() returns and its second overload, which takes the installation and opens its own connection. One reward with a count of 2 goes in through the fixture's connection and another with a count of 3 through inst. Looking up each returned identity must give 2 and 3 respectively. Reading both through c also shows that the row written on the other connection has reached the archive.

For that lookup I considered naming the key column of 奖惩表 directly, but the dialect already answers this question through rowIdentity(), and the tests can run on the database file or on a server. Asking the dialect keeps the query correct on both engines, and the identity itself is bound as a parameter. Comparing only that the two identities differ would be weaker, since two wrong numbers can differ as well. Distinct counts let each identity point at one particular row.

No existing expectation changes. The reward check in the defaults test expects 1 from a query without a condition, so I keep the new rewards out of that test and in one of their own. The opening comment names only what the builders leave out and what they make of values, so I extend it to mention what they tell of a row and what inserting gives back. Everything else rests on the headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The row builders the tests make their rows with: what they leave out and
-// what they make of the values given.
+// what they make of the values given, what they tell of a row and what
+// inserting it gives back.
 
 #include "data/connection.h"
 #include "support/row_builders.h"
@@ -39,6 +40,7 @@
         {"部门表", [&] { return DepartmentRow("J001002").insert(*c); }},
         {"基本表", [&] { return EmployeeRow("000002").insert(*c); }},
         {"工资表", [&] { return SalaryRow("000001").insert(*c); }},
+        {"工资变动表", [&] { return SalaryChangeRow("000001").insert(*c); }},
         {"合同表", [&] { return ContractRow("000001").insert(*c); }},
         {"contractTable", [&] { return RenewalRow("000001").insert(*c); }},
         {"调动记录", [&] { return ChangeRecordRow("000001").insert(*c); }},
@@ -63,6 +65,7 @@
     EXPECT_EQ(first("SELECT 姓名 || '/' || 状态 FROM 基本表 WHERE 员工编号 = '000002'").toText(), u"员工000002/在职"_qs);
     EXPECT_EQ(first("SELECT 级别 FROM 部门表 WHERE 部门级码 = 'J001002'").toText(), u"2"_qs);
     EXPECT_EQ(first("SELECT 次数 FROM 奖惩表").toInteger(), 1) << "the table's own default";
+    EXPECT_EQ(first("SELECT 变动日期 FROM 工资变动表").toDate(), QDate(2005, 1, 1));
 }
 
 TEST_F(RowBuildersTest, NullLeavesAColumnOutAndDatesAreReadFromText)
@@ -85,6 +88,44 @@
     EXPECT_THROW(CodeRow(QStringLiteral("基本表"), QStringLiteral("1"), QStringLiteral("x")), std::invalid_argument);
 }
 
+// What a builder holds can be read before its row is inserted.
+TEST_F(RowBuildersTest, ABuilderTellsItsTableAndValues)
+{
+    EmployeeRow row("000002");
+    row.born("1970-12-31").status(nullptr);
+    EXPECT_EQ(row.table(), u"基本表"_qs);
+    EXPECT_EQ(row.value(QStringLiteral("姓名")).toText(), u"员工000002"_qs);
+    EXPECT_EQ(row.value(QStringLiteral("出生日期")).toDate(), QDate(1970, 12, 31));
+    EXPECT_TRUE(row.value(QStringLiteral("状态")).isNull());
+    EXPECT_TRUE(row.value(QStringLiteral("学历")).isNull()) << "never set";
+}
+
+// set() reaches a column by its name; of several values the last counts.
+TEST_F(RowBuildersTest, ColumnsByNameAndTablesWithoutABuilder)
+{
+    EmployeeRow("000002").set(u"状态", nullptr).set(QStringLiteral("姓名"), u"甲").name(u"乙").insert(*c);
+    EXPECT_TRUE(first("SELECT 状态 FROM 基本表 WHERE 员工编号 = '000002'").isNull());
+    EXPECT_EQ(first("SELECT 姓名 FROM 基本表 WHERE 员工编号 = '000002'").toText(), u"乙"_qs);
+    TableRow(QStringLiteral("部门表")).set(u"部门级码", "J002").set(u"部门名称", u"生产部").set(u"级别", 1).insert(*c);
+    EXPECT_EQ(first("SELECT 部门名称 FROM 部门表 WHERE 部门级码 = 'J002'").toText(), u"生产部"_qs);
+    EXPECT_EQ(first("SELECT 级别 FROM 部门表 WHERE 部门级码 = 'J002'").toText(), u"1"_qs);
+}
+
+// The identity given back finds the row, whichever connection inserted it.
+TEST_F(RowBuildersTest, InsertGivesTheIdentityOfTheRow)
+{
+    const qint64 given = RewardRow("000001").times(2).insert(*c);
+    const qint64 own = RewardRow("000001").times(3).insert(inst);
+    const auto times = [&](qint64 id) {
+        const QString table = data::quoteIdentifier(QStringLiteral("奖惩表"));
+        const QString sql = QStringLiteral("SELECT 次数 FROM ") + table + QStringLiteral(" WHERE ")
+                            + c->dialect().rowIdentity(table) + QStringLiteral(" = ?");
+        return c->scalar(data::Query(sql, {id})).toInteger();
+    };
+    EXPECT_EQ(times(given), 2);
+    EXPECT_EQ(times(own), 3);
+}
+
 TEST_F(RowBuildersTest, TheSmallStaff)
 {
     c->execute(data::Query("DELETE FROM 基本表"));
